Some checks of the editor's icons look at only one image. The disabled check draws image 14 at 24 pixels, and the pixel density check draws image 2, so a fault in any other image goes unseen. Both also accept too much: a disabled image that is completely transparent passes, and so does a double-density pixmap whose drawing fills only one corner. Every used image should be held to both rules at 16 and 24 pixels, disabled images should have to remain visible, and the product icon should also be checked at double density.

The disabled check and the density check each rest on a single image. `DisabledImagesAreFadedGrey` builds its icon with `EditorImage(14)` and asks for `QSize(24, 24)` in both modes. `DrawWithTheScreensPixelDensity` asks `EditorImage(2)` for one pixmap at ratio 2. The header promises that a disabled action gets a faded grey copy and that every image is crisp at any size. One sample is thin evidence for a promise about the 33 places in `EditorImageIndices`.

The second weakness is in what the disabled check accepts. For each pixel it demands equal red, green and blue, and an alpha strictly below `std::max(qAlpha(before), 1)`. Take a pixel that is opaque in the normal image and fully transparent black in the disabled one. Its channels are 0, 0 and 0, so both equality checks hold, and its alpha of 0 is less than 255. A disabled icon that has disappeared completely therefore passes as faded grey.

The density check has a similar hole. It compares `size()` with 48 × 48 and `deviceIndependentSize()` with 24 × 24, and it reads no pixel. A pixmap with the right dimensions and ratio passes even if the drawing sits in its top left quarter, or if nothing is drawn at all. That is a plausible mistake in code that draws at a device pixel ratio, because it is easy to scale the canvas and forget to scale the drawing.

I want both rules to run over `EditorImageIndices` at the two tool bar sizes. The clarity test already loops over 16 and 24, so I give those sizes one shared name, `kBarSizes`, and use it in all three tests. That keeps the tests from drifting apart if the tool bars ever gain a size.

For the disabled rule, I turn the existing body into a helper, `ExpectFadedGrey`, which takes an index and a size. The per-pixel checks stay as they are, and the test becomes a loop that calls the helper. A helper also handles fatal assertions better than a nested loop in the test would. If a size assertion fails, only that call returns, and the remaining images are still examined. `SCOPED_TRACE` adds the index and the size to any failure, which matters once one test covers the whole list.

The `coloured` flag needs care. Today it must be true for image 14, to show that the grey checks have some colour to remove. I cannot require the same of every image, because nothing in the header says that each one contains colour, and an image drawn in plain grey would be legitimate. Dropping the requirement would weaken the test, and accepting colour in any image at all would let 14 lose its colour unnoticed. So the expectation becomes `coloured || index != 14`, which keeps the demand on 14 and asks nothing new of the others.

To catch a disabled image that has vanished, I require a nonzero disabled alpha wherever the normal alpha is at least 64. A limit is needed because faint edge pixels can properly fade to 0. If I asked only about fully opaque pixels, an image drawn entirely in translucent colours would escape. With 64, the opaque pixel from the earlier example now fails, since its disabled alpha of 0 is not greater than 0. A pixel that goes from 255 to 100 passes both alpha checks, and one that goes from 1 to 0 is still accepted.

The limit also fits the clarity rule. Even black at an alpha just under 64 over the light bar colour stays well below a contrast of 3:1, so the pixels that make an image clear on that bar all have a higher alpha. Every image that passes the clarity test therefore has pixels to which the new check applies, and a blank disabled copy cannot slip through for lack of them.

For density, I compare where the drawing lies at ratio 1 and at ratio 2. `PaintedBounds` returns the smallest rectangle around all pixels with a nonzero alpha, and each edge of the ratio 2 rectangle must lie near twice the matching edge at ratio 1. I considered asking for pixel equality with an ordinary request for twice the size. That would tie the test to the way the icon engine serves the two requests, which the header does not promise. The bounds follow from the geometry alone.

The edges cannot be required to match exactly. A shape that begins halfway through a pixel at ratio 1 begins one device pixel later than the doubled position at ratio 2, and a very light touch on an edge pixel can round to an alpha of 0 at one ratio and not at the other. I allow two device pixels at ratio 2, which is one logical pixel. This comparison checks placement and extent. It does not judge sharpness, and its comment should not suggest that it does.

As an example, suppose an image at 24 logical pixels covers columns 2 up to but not including 22 at ratio 1. At ratio 2 the expected edges are 4 and 44. If the drawing is not scaled, its edges stay at 2 and 22. The left edge is off by 2 and would pass alone, but the right edge is off by 22 and fails. Under the present check, that pixmap passes because its size is 48 × 48. A blank ratio 2 pixmap gives an empty rectangle, whose right edge of 0 is 44 away. An image that is blank at ratio 1 is stopped by an assertion before the comparison, so two blank drawings cannot agree with each other.

The product icon can use the same density helper. The header says that it is drawn from the SVG files too, so it should scale in the same way. Its test already has the icon and a loop over sizes, so one call beside the existing contrast check is enough. The requirement that half the square stands out on the light bar is unchanged.

Images for the disabled rule and the ratio 1 bounds come from a small function, `IconImage`, which passes a ratio of 1.0 explicitly and converts to `QImage::Format_ARGB32`. The explicit ratio keeps the baseline independent of the ratio of the display on which the tests run. The conversion is the one the disabled test already performs, so its channel comparisons read the same kind of pixel as before. The pixmap overload that takes a ratio is also already in use in the density test.

What remains to be confirmed is that all the images satisfy the wider rules, not just 14 and 2. The disabled copies are probably made by one routine for the whole list, and the header describes the fading and the scaling as common to the set, so I expect them to hold. The opening comment has to change as well, because it describes the disabled and density rules in their narrower form.

@@ -2,14 +2,16 @@
  * Checks the editor's icon set against its index list. Each used index must give an icon that is
  * still clear on light and dark tool bars at 16 and 24 pixels, and the product icon at application
  * sizes. DistinctPixels lays an image over a bar colour and counts the pixels that reach a
- * contrast of 3:1 with that colour. Unused indexes must give null icons, disabled icons must be
- * grey and more transparent, and pixmaps must follow the device pixel ratio.
+ * contrast of 3:1 with that colour. Unused indexes must give null icons. The disabled form of each
+ * used image must be grey and more transparent, yet still visible. Pixmaps must follow the device
+ * pixel ratio, and so must the drawing inside them.
  */
 #include "apps/editor/icons/EditorImages.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // Tool bars of both kinds the images must be clear on.
 const QColor kLightBar(0xF3, 0xF3, 0xF3);
 const QColor kDarkBar(0x2B, 0x2D, 0x31);
+
+// Sides of the square images on the tool bars, in logical pixels.
+constexpr int kBarSizes[] = {16, 24};
 
 // Converts a colour to relative luminance, from 0 for black to 1 for white. Each sRGB channel is
 // linearised first and then weighted.
@@ -58,13 +63,50 @@
     return count;
 }
 
+// ICON drawn in MODE on a square of SIZE pixels at device pixel ratio 1, whatever the ratio of the
+// display is.
+QImage IconImage(const QIcon& icon, int size, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around all pixels of IMAGE that are not fully transparent, in device
+// pixels. Empty when there are none.
+QRect PaintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Checks that ICON gets twice the device pixels each way at device pixel ratio 2, keeps its logical
+// size, and has its drawing spread over the larger pixmap as it is at ratio 1.
+void ExpectDoubledDrawing(const QIcon& icon, int size)
+{
+    SCOPED_TRACE(size);
+    const QPixmap doubled = icon.pixmap(QSize(size, size), 2.0);
+    EXPECT_EQ(doubled.size(), QSize(2 * size, 2 * size));
+    EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(size, size));
+    const QRect once = PaintedBounds(IconImage(icon, size, QIcon::Normal));
+    const QRect twice = PaintedBounds(doubled.toImage());
+    ASSERT_FALSE(once.isEmpty());
+    // Edge pixels may be covered in part, so each edge may be off by one logical pixel.
+    EXPECT_LE(std::abs(twice.x() - 2 * once.x()), 2);
+    EXPECT_LE(std::abs(twice.y() - 2 * once.y()), 2);
+    EXPECT_LE(std::abs(twice.x() + twice.width() - 2 * (once.x() + once.width())), 2);
+    EXPECT_LE(std::abs(twice.y() + twice.height() - 2 * (once.y() + once.height())), 2);
+}
+
 TEST(EditorImages, EveryUsedIndexDrawsAnImageClearOnLightAndDarkBars)
 {
     for (const int index : EditorImageIndices) {
         SCOPED_TRACE(index);
         const QIcon icon = EditorImage(index);
         ASSERT_FALSE(icon.isNull());
-        for (const int size : {16, 24}) {
+        for (const int size : kBarSizes) {
             const QImage image = icon.pixmap(size, size).toImage();
             ASSERT_EQ(image.size(), QSize(size, size));
             // A sixteenth of the square stands out on either bar: an image
@@ -89,12 +131,14 @@
     EXPECT_TRUE(SvgIcon(QStringLiteral(":/nocteva/editor/no-such-image.svg")).isNull());
 }
 
-TEST(EditorImages, DisabledImagesAreFadedGrey)
+// Checks that the disabled form of the image at INDEX is a faded grey copy of the normal one.
+void ExpectFadedGrey(int index, int size)
 {
-    const QIcon icon = EditorImage(14);
-    const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled =
-        icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    SCOPED_TRACE(testing::Message() << "index " << index << ", size " << size);
+    const QIcon icon = EditorImage(index);
+    const QImage normal = IconImage(icon, size, QIcon::Normal);
+    const QImage disabled = IconImage(icon, size, QIcon::Disabled);
+    ASSERT_EQ(normal.size(), QSize(size, size));
     ASSERT_EQ(disabled.size(), normal.size());
     bool coloured = false;
     for (int y = 0; y < normal.height(); ++y)
@@ -109,17 +153,28 @@
             // Disabled alpha must be strictly lower. The floor of 1 lets a fully transparent pixel
             // pass with alpha 0.
             EXPECT_LT(qAlpha(after), std::max(qAlpha(before), 1));
+            // Faint edge pixels may fade away, but anything a quarter opaque must still show.
+            if (qAlpha(before) >= 64)
+                EXPECT_GT(qAlpha(after), 0);
         }
-    EXPECT_TRUE(coloured);
+    // Image 14 must have colour to lose. Another image may be grey to begin with.
+    EXPECT_TRUE(coloured || index != 14);
+}
+
+TEST(EditorImages, DisabledImagesAreFadedGrey)
+{
+    for (const int index : EditorImageIndices)
+        for (const int size : kBarSizes)
+            ExpectFadedGrey(index, size);
 }
 
 TEST(EditorImages, DrawWithTheScreensPixelDensity)
 {
-    // At device pixel ratio 2, a 24 × 24 request gives 48 × 48 device pixels and keeps a logical
-    // size of 24 × 24.
-    const QPixmap image = EditorImage(2).pixmap(QSize(24, 24), 2.0);
-    EXPECT_EQ(image.size(), QSize(48, 48));
-    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(24, 24));
+    for (const int index : EditorImageIndices) {
+        SCOPED_TRACE(index);
+        for (const int size : kBarSizes)
+            ExpectDoubledDrawing(EditorImage(index), size);
+    }
 }
 
 TEST(EditorImages, ProductIconDrawsAtApplicationIconSizes)
@@ -131,6 +186,7 @@
         ASSERT_EQ(image.size(), QSize(size, size));
         // At least half the square must stand out on the light bar, at each of the three sizes.
         EXPECT_GE(DistinctPixels(image, kLightBar), size * size / 2) << size;
+        ExpectDoubledDrawing(icon, size);
     }
 }
 
